ParseRangeDopplerConfig can return false while the range-Doppler level still counts as set. This happens when the range-profile level is not set but an earlier range-Doppler parse succeeded. It also happens when the reader throws while it takes the defaults, and then the new velocity axis stays behind as well. The detection-list level needs a parsed range-Doppler level, so a stale flag can let it build on values that were never accepted. After a false return, the level should be unset and the stored axes should be those from before the call. Error codes and successful results should stay as they are.

The return value of ParseRangeDopplerConfig and m_rangeDoppler.isSet should agree, and there are two paths where they do not. The first is the early return for a range profile that is not set. It comes before config.isSet = false, so a level that parsed successfully earlier keeps its flag although this call reports failure. The comment above the clearing says it happens before anything else, but that one return precedes it.

The second path is at the end. The present code writes the m_rd members through a second ComputeVelocityAxis call, sets config.isSet to true and only then calls reader.AddDefaults. That function is a virtual of ConfigReader that receives a map of named values, so an implementation probably copies strings and can run out of memory. If it throws, the catch block sets kErrorAllocation and returns false, but it does not undo the flag or the axes.

Take an object whose range-Doppler level has parsed once, so isSet is true. Its range profile is then no longer set, and ParseRangeDopplerConfig is called again. With the present lines the call returns false and isSet is still true. With the new lines it returns false and isSet is false, while m_error keeps its value as the existing comment promises. The parsers are called in level order and each needs the level before it, so the detection-list parser probably tests this flag and would be misled by the stale value. ParseLevels ends the chain at the first refusal, but the stage pipeline and the recording reader call this parser directly, so I do not want to rely on the chain to hide the problem.

For the second path, take NrChn 4, rangeCount 256 and NFFT 128. One range row is 4 * 256 * 8 = 8192 bytes and the map is 1048576 bytes, which is far below the size limit. Suppose the velocity step is finite and not zero, and AddDefaults then throws std::bad_alloc. Today the caller gets false and error -4, yet isSet is true and m_rdVelFirst, m_rdVelLast and m_rdVelCount describe the new axis. With the new order the caller gets the same false and -4, but isSet is false and the m_rd members still hold what they held before the call.

The smallest remedy would be to reset isSet in the catch block. That would correct the flag but leave the new axes in the m_rd members, and it would do nothing for the early return. Ordering the work so that nothing can throw after the first stored result is stronger. The clearing therefore moves above the range-profile test, and AddDefaults moves ahead of the assignments to the m_rd members and the flag. What follows AddDefaults is only assignment of numbers and of a RangeDopplerConfig, which holds plain numbers and flags, so it cannot fail.

This order also makes the second ComputeVelocityAxis call unnecessary. The code already computes the axis on a copy called probe to check it, then throws the result away and computes it again from the same inputs. I keep the checked copy and its locals alive past the check and store exactly those values, so the accepted axis and the stored axis are the same by construction. The range count is still not kept, because no m_rd member exists for it.

I considered parsing the whole level into a local block, so that a refusal would also leave the other fields of m_rangeDoppler untouched. I leave that alone, because the text for a refused Np may probably be built from the stored values, and that would have to be checked first. The fields other than the velocity axis are therefore still written before the checks, and a false isSet remains the sign that they must not be used.

One visible consequence is that the reader now receives the defaults just before the level is marked set, instead of just after. They still arrive only once every check has passed. Tests should pin down three cases: a successful parse followed by a call without a range profile, a reader whose AddDefaults throws after an earlier success, and an ordinary success. The first two should expect false, an unset level and unchanged axes, and the throwing reader should also give kErrorAllocation. The last should expect a set level with the same axes as today.

@@ -8,21 +8,22 @@
 using namespace LevelParsing;
 
 // Fills m_rangeDoppler from the parsed range-profile level and the reader's rows. It returns false
-// with m_error set or through Refuse, and sets isSet only after every check has passed and the
-// velocity axis has been computed. Any exception, allocation included, becomes kErrorAllocation.
+// with m_error set or through Refuse, and sets isSet last, after every check has passed and the
+// reader has taken the defaults. Whenever it returns false, isSet is false and the m_rd members
+// are as they were. Any exception, allocation included, becomes kErrorAllocation.
 bool ConfigurationBase::ParseRangeDopplerConfig(ConfigReader& reader) {
     try {
+        RangeDopplerConfig& config = m_rangeDoppler;
+        // Cleared before anything else, so any refusal, a missing range profile included, leaves
+        // the level unset rather than marked valid with an old or half-written block.
+        config.isSet = false;
         // The range-profile level must have parsed first, because its channel count, frequencies
         // and range bins are copied below; without it the call returns false and leaves m_error as
         // it was.
         if (!m_rangeProfile.isSet) {
             return false;
         }
-        RangeDopplerConfig& config = m_rangeDoppler;
         const RangeProfileConfig& profile = m_rangeProfile;
-        // Cleared before anything else, so a refusal further down leaves the level unset rather
-        // than marked valid with a half-written block.
-        config.isSet = false;
         // The channel, frequency and range-bin fields come from the profile, so this level always
         // shares the profile's range axis.
         config.NrChn = profile.NrChn;
@@ -83,16 +84,16 @@
         const int64_t rangeBytes = Product({config.NrChn, config.rangeCount, 8});
         check.Bytes<ReasonId::kMapBytes>(Product({rangeBytes, config.NFFT}));
         check.Bytes<ReasonId::kMapInputBytes>(Product({rangeBytes, config.Np}));
-        // The velocity axis is only tried once the sizes are valid, and on a copy, so a failing
-        // probe writes neither config nor the m_rd members.
+        // The velocity axis is only computed once the sizes are valid, and on a copy, so a failing
+        // probe writes neither config nor the m_rd members. The results are stored at the end.
+        RangeDopplerConfig probe = config;
+        double rangeFirst = 0.0;
+        double rangeLast = 0.0;
+        uint32_t rangeCount = 0;
+        double velFirst = 0.0;
+        double velLast = 0.0;
+        uint32_t velCount = 0;
         if (!check.Failed()) {
-            double rangeFirst = 0.0;
-            double rangeLast = 0.0;
-            uint32_t rangeCount = 0;
-            double velFirst = 0.0;
-            double velLast = 0.0;
-            uint32_t velCount = 0;
-            RangeDopplerConfig probe = config;
             ComputeVelocityAxis(probe, rangeFirst, rangeLast, rangeCount, velFirst, velLast,
                                 velCount);
             // A zero, NaN or infinite velocity step is refused, as is an axis with no points.
@@ -103,14 +104,17 @@
             return Refuse(Reason::Of<ReasonId::kInvalidRangeDoppler>(check.Refusal()));
         }
 
-        uint32_t rangeCount = 0;
-        // This second call writes the real axis into the m_rd members; its range count is not
-        // kept.
-        ComputeVelocityAxis(config, m_rdRangeFirst, m_rdRangeLast, rangeCount, m_rdVelFirst,
-                            m_rdVelLast, m_rdVelCount);
+        // The defaults this level fell back on reach the reader only once every check has passed.
+        // The reader may throw here, so the axis and isSet are stored after it.
+        reader.AddDefaults(in.Defaults());
+        // Plain assignments from here on, none of which can throw. The range count is not kept.
+        m_rdRangeFirst = rangeFirst;
+        m_rdRangeLast = rangeLast;
+        m_rdVelFirst = velFirst;
+        m_rdVelLast = velLast;
+        m_rdVelCount = velCount;
+        config = probe;
         config.isSet = true;
-        // The defaults this level fell back on reach the reader only on success.
-        reader.AddDefaults(in.Defaults());
         return true;
     } catch (...) {
         m_error = kErrorAllocation;
